In Qt applications the frame around a text can sit beside its letters because the reading direction is misjudged. An emoji's variation selector counts as right-to-left, Chinese, Japanese, Korean or Indic letters before Hebrew are passed over, and a leading × or ÷ counts as left-to-right. These texts should get the direction of their first real letter, so that the frame lies on the glyphs.

`startsRightToLeft` walks a text and lets the first character with a direction decide. Its right-to-left test accepts everything from 0xFB1D to 0xFEFF as one block. The Hebrew and Arabic presentation forms do live there, but 0xFE00 to 0xFE6F holds variation selectors, combining half marks and punctuation forms, and 0xFEFF is the byte order mark. None of these is a right-to-left letter. The left-to-right test has the opposite fault. It knows ASCII letters and 0x00C0 up to 0x058F, so letters of later scripts are skipped as if they were punctuation, while the signs × (0x00D7) and ÷ (0x00F7) count as letters.

The answer matters for what the user sees. Qt places a right-to-left character's box one width beside its glyph, and `characterBox` moves it back by that width when told the character is right-to-left. A wrong answer therefore moves a box that was already correct, or leaves one beside its glyph. The frames built through `rangeBox` probably depend on the same answer for a whole range, so a misjudged opening character would displace the frame of the entire text.

Three inputs show the difference. For u"\u2764\uFE0F Hello" the present code passes over the heart, meets 0xFE0F, finds it inside 0xFB1D to 0xFEFF and returns true; with the selector left out, the H decides and the result is false. For u"漢字 שלום" both Han characters match neither test today, so the ש gives true; once Han counts as left-to-right, 漢 (0x6F22) gives false. For u"× שלום" the sign gives false today; when it is skipped, the ש gives true.

I could add more comparisons to the two conditions, but they would become long chains of bare numbers, and an unnamed range is how the selectors slipped in. Two small tables, each row naming its scripts, keep the loop at two short tests and make a gap easy to spot. A full bidirectional class lookup would need a Unicode library just for this question. I accept the coarseness of whole blocks: a few marks inside the Indic or Han rows still count as letters, just as Hebrew points inside 0x0590 to 0x08FF still count as right-to-left. Keeping the points there also means that a point asked about on its own gets the same answer as now. Surrogates match no row, so emoji outside the Basic Multilingual Plane stay without a direction, as they are today.

The signature and the meaning of the result do not change, so callers need nothing new. The existing checks still hold: "123 שלום" is true, while "abc שלום" and "123" are false, because digits and spaces are in neither table. New tests should pin the three inputs above, a lone 0xFE0F and a lone 0xFEFF as false, and one letter from each presentation block, such as 0xFB2A and 0xFE8D, as true, so that splitting the range loses no real letters.

@@ -10,6 +10,37 @@
 namespace locator = character_locator;
 
 namespace {
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Letters written right to left. The variation selectors, half marks and
+// punctuation forms between the presentation forms have no direction.
+constexpr UnitRange rightToLeftLetters[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana, N'Ko
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},  // more Arabic presentation forms, without U+FEFF
+};
+
+// Letters written left to right, by whole blocks.
+constexpr UnitRange leftToRightLetters[] = {
+    {u'A', u'Z'},      {u'a', u'z'},
+    {0x00C0, 0x00D6},  {0x00D8, 0x00F6},  // Latin, without the signs U+00D7
+    {0x00F8, 0x058F},                     // and U+00F7; Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFF},                     // Indic scripts, Thai, Georgian and others
+    {0x3040, 0x318F},                     // kana, Bopomofo, Hangul letters
+    {0x3400, 0x4DBF},  {0x4E00, 0xD7FF},  // Han, Yi, Hangul syllables
+    {0xF900, 0xFB1C},                     // Han, Latin and Armenian compatibility forms
+    {0xFF21, 0xFF3A},  {0xFF41, 0xFF5A},  // full-width Latin
+    {0xFF66, 0xFFDC},                     // half-width kana and Hangul
+};
+
+bool inAny(const auto& ranges, char16_t c) {
+  return std::ranges::any_of(ranges, [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
 
 std::optional<Rect> glyphsBox(std::optional<Rect> box) {
   if (!box || !(box->width > 0) || !(box->height > 0)) return std::nullopt;
@@ -236,8 +267,8 @@
 
 bool startsRightToLeft(std::u16string_view text) {
   for (const char16_t c : text) {
-    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFF)) return true;
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c < 0x0590)) return false;
+    if (inAny(rightToLeftLetters, c)) return true;
+    if (inAny(leftToRightLetters, c)) return false;
   }
   return false;
 }
